Played mishandles the end of its child process. The first Status call after the child ends gives the exit status, but later calls give -1, which means that the child still runs. Interrupt after that point signals the process group of the tests themselves. If the child cannot be started, the destructor may signal an unrelated process, and a signal that arrives during its wait can leave the child unreaped. Status should keep giving the same result once the child has ended, and signals should go only to a child that was started and is not yet reaped. Otherwise one test can break the whole run.

Played keeps a single number about its child, process_, and the present code uses it in two ways: it is the child's id while the child is unreaped, and 0 afterwards. Status sets it to 0 right after a successful waitpid, so that the destructor does not signal an id that no longer belongs to the child. That part is sound. The trouble is that 0 says the child is gone but not how it ended, and that one member function does not check for 0 at all.

The first consequence is in Status. Its condition returns -1 whenever process_ is not above 0, and the header documents -1 as meaning that the child goes on. Suppose the child exits with 130. The first call after that reaps it, sets process_ to 0 and returns 130. The second call returns -1, so a test that asks once to wait and once more to compare is told that a finished program is still running. The present comment even states this result, but it contradicts what the function promises.

The second consequence is worse. Interrupt passes process_ to kill without looking at it. After the reap that call is kill(0, SIGINT), and kill takes 0 for the caller's own process group. The signal then goes to the test program and to whatever shares its group, which probably includes the runner in some setups. A test that interrupts a program that has already stopped by itself would end the whole run instead of failing alone.

The third gap is in the constructor. It hands &process_ straight to posix_spawn and only notes a failure with EXPECT_EQ, which does not leave the constructor. POSIX leaves the stored id unspecified when posix_spawn fails, so process_ is not guaranteed to keep its initial 0. The destructor could then send SIGKILL to an id that was never ours. I want the id to reach process_ only when posix_spawn returns 0, so I let it write to a local variable first.

The obvious cure for the lost status is a second member that stores it, but that means changing the class declaration in the header, and this problem can be solved where it arises. A static map from object to status would avoid the header, yet it would add shared state that has to be cleaned up. process_ itself has room: a real id is always above 0, and 0 already means that there is no child, so the numbers below 0 are free to carry the status.

I therefore store a reaped child's status s as -1 - s. Status 0 becomes -1, status 2 becomes -3, and 1000, the value for a child ended by a signal, becomes -1001. Reading it back is the same subtraction. It also treats the initial 0 correctly without a special case, because -1 - 0 is -1, which is what Status gives today when process_ is 0. The two conversions go into small helpers next to each other, with a comment that explains the encoding, since a negative pid_t would puzzle a reader otherwise.

With the same child that exits with 130, the first call to Status after the end now stores -131 in process_ and returns 130. The second call finds process_ below 0, skips waitpid and returns 130 again. While the child runs, waitpid with WNOHANG returns 0, process_ stays the positive id and the result is -1 as before. A loop that waits until Status differs from -1 therefore ends at the same moment as it does now.

This encoding makes the check in Interrupt essential, not merely polite. A child that exits with 0 leaves -1 in process_, and kill(-1, SIGINT) addresses every process that the user may signal. Interrupt must therefore call kill only when process_ is above 0. The destructor already returns early for anything at or below 0, so its condition also covers the negative values, but its comment speaks of 0 after the reap and has to be corrected.

A child that has ended but has not been reaped needs no extra care. Its id stays reserved until waitpid collects it, so a signal sent in that interval cannot reach another process and simply has no effect. I do not make Interrupt poll first, because the result would be the same and the reaping would then happen in three places.

The destructor has one more weak spot. Its blocking waitpid can return -1 with EINTR if the test process handles a signal at that moment, and the code ignores the result. The killed child would then stay a zombie until the test program ends. Repeating the call while errno is EINTR closes that gap. Any other error still ends the loop, so it cannot spin on a child that does not exist. This needs the cerrno header.

For the callers, the change shows only after the end of a child or after a failed start. Tests that wait with Status() != -1 get the same answer as today. A failed start is still reported as an expectation failure, though the message names a local variable instead of the whole call. I know of no test that depends on -1 after a reap, and one that did would be testing the contradiction, but it is worth checking in the test bodies.

A test of this behaviour should start a child that ends by itself, wait for its status and ask for it a second time, expecting equal values. It should then call Interrupt, and reaching the next line shows that the test's own group got no signal. A third call to Status should still give the same value. A child that is killed by a signal deserves a similar check for 1000, because that value passes through the encoding too. The interrupted wait in the destructor is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Starts `halveron play` as a child process with posix_spawn. Its HOME is the test's scratch
  * folder, and PATH leads with a bin folder there whose xdg-open script writes its argument to the
  * file "opened". The child's output and errors both go to the file "log", which Log reads back.
- * Status polls without blocking and reaps at most once; the destructor kills and reaps any child
- * still running. WaitUntil pumps the display, and Convert runs `halveron convert` in-process.
+ * Status polls without blocking, reaps at most once and gives the same status from then on; only a
+ * child that is not reaped gets signals, and the destructor kills and reaps one still running.
+ * WaitUntil pumps the display, and Convert runs `halveron convert` in-process.
  */
 #include "tests/app/played.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +58,21 @@
   return pointers;
 }
 
+/// What Status gives while the child runs, and where none was started.
+constexpr int kNoStatus = -1;
+/// What Status gives for a child ended by a signal, distinct from any exit status.
+constexpr int kEndedBySignal = 1000;
+
+// process_ is the child's id, above 0, until the child is reaped. From then on the system may give
+// that id to another process, so process_ holds the child's status instead, as a number below 0:
+// status 0 as -1, 2 as -3, 1000 as -1001. It is 0 where no child was started.
+
+/// What process_ becomes when a child with this status is reaped.
+pid_t ReapedAs(int status) { return kNoStatus - status; }
+
+/// The status that process_ tells; kNoStatus for a child not yet reaped and for 0.
+int StatusIn(pid_t process) { return process > 0 ? kNoStatus : kNoStatus - process; }
+
 }  // namespace
 
 Played::Played(std::vector<std::string> words, const ScratchFolder& home) : log_(home.At("log")) {
@@ -72,30 +89,41 @@
   // descriptor 2, so Log shows output and errors in the order written.
   posix_spawn_file_actions_addopen(&files, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
+  // Where posix_spawn fails, the id that it leaves is unspecified, so process_ takes it only after
+  // a success and stays 0 otherwise.
+  pid_t started = 0;
   // The temporaries from Pointers live to the end of the full expression, which covers the spawn.
-  EXPECT_EQ(posix_spawn(&process_, HALVERON_COMMAND, &files, nullptr, Pointers(words).data(),
-                        Pointers(variables).data()),
-            0);
+  const int error = posix_spawn(&started, HALVERON_COMMAND, &files, nullptr,
+                                Pointers(words).data(), Pointers(variables).data());
+  EXPECT_EQ(error, 0);
+  if (error == 0) process_ = started;
   posix_spawn_file_actions_destroy(&files);
 }
 
 Played::~Played() {
-  // process_ is 0 once Status has reaped the child, so an already reaped process is not signalled.
+  // process_ is below 0 once Status has reaped the child, and 0 if none was started; neither may be
+  // signalled.
   if (process_ <= 0) return;
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // A signal to this process can interrupt the wait, which then begins again.
+  while (waitpid(process_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
-void Played::Interrupt() { kill(process_, SIGINT); }
+void Played::Interrupt() {
+  // kill takes 0 for the caller's own process group, and numbers below 0 for other groups or for
+  // every process, so it must see nothing but the id of a child that is not reaped.
+  if (process_ > 0) kill(process_, SIGINT);
+}
 
 int Played::Status() {
   int status = 0;
-  // WNOHANG returns 0 while the child runs, giving -1. After a successful reap process_ is 0, so
-  // later calls also return -1.
-  if (process_ <= 0 || waitpid(process_, &status, WNOHANG) != process_) return -1;
-  process_ = 0;
-  // A child ended by a signal reports 1000, distinct from any exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+  // WNOHANG returns 0 while the child runs, which leaves process_ as it is. A reaped child is not
+  // waited for again; process_ tells its status in every later call.
+  if (process_ > 0 && waitpid(process_, &status, WNOHANG) == process_) {
+    process_ = ReapedAs(WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal);
+  }
+  return StatusIn(process_);
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
